A page of community posts can arrive with nothing new to see, because its posts were deleted or held here earlier, or are already listed. Today the load ends there even when the service says more follows: a first page can leave an empty list, and loading more can finish with no visible result. In both cases, please have the load carry on to the following pages until one brings a post to show, within a small fixed limit of extra requests. Failures on the way should be reported as load failures are now, and superseded loads must still be dropped.

Both post loads make exactly one request and then settle. runFirstPage() asks with no cursor, passes the items through dedupeCommunityPosts() with m_removed, and stores the result, the cursor and hasMore. runMore() asks with the stored cursor and merges the items into m_posts through the same function. Neither looks at whether the filtering left anything to show.

That filtering can consume a whole page. m_removed holds the ids of posts deleted or held earlier on this page, and the server's list may still contain them. Pages can also overlap when posts are added between requests, so a further page can consist of posts that are already listed. In both situations the answer is valid, the list gains nothing, and the load reports success.

Take a first page with posts 7 and 8, both in m_removed, with hasMore true and the cursor "c1". Under the present lines m_posts becomes empty, m_postsFailed stays false, m_postsLoading goes back to false and m_hasMore is true. A viewer then probably sees an empty community although "c1" leads to further posts. If the page asks for more only when the user scrolls, which still has to be checked, an empty list gives that user little to scroll.

For a further page, suppose 1, 2, 3 are shown and the answer to "c1" holds only 3, with hasMore true and the next cursor "c2". Today the result is 1, 2, 3 again, with the newer copy of 3 in its place. m_loadingMore is set and cleared, and the list has no new row. The user has to ask a second time to get what "c2" offers.

The remedy is to treat such a page as passed over and go straight on to its successor within the same load. In the first example the load asks again with "c1", and if that page holds 9 and 10, the list becomes 9, 10. In the second, runMore() asks with "c2", and if 4 and 5 arrive, the list becomes 1, 2, 3, 4, 5 after one call.

I considered calling loadMore() from the end of runFirstPage() instead. That would clear m_postsLoading first and announce an empty list, so the page could flash its empty state before the posts come. It would also turn a failure on the second request into a "load more" toast over an empty page. Looping inside the load keeps one loading phase and one outcome, so each function gets its own loop.

The two loops do need the same request, so I put the repository read, the overlay read and the overlay's load() into one coroutine, fetchPostsPage(). It reads from the container before its first wait, as the present code does, and an exception from either read still reaches the catch block, because the task rethrows it when awaited. The loops stay inside the member functions because only they can check self and m_postsRequest after every wait.

The decision to go on also belongs in one place. cursorPastPage() returns the next cursor, or nothing when the load should settle. It stops when hasMore is false or the cursor is missing. It also stops on a blank cursor, since the repository does not send one and the request would fetch the first page again. A cursor equal to the one just asked with ends the loop too, because following it would only repeat the same request.

There has to be a limit as well. A service that keeps answering with pages of known posts and fresh cursors could otherwise keep one load running for a long time. I choose four passed-over pages, so one load makes at most five requests. When the limit is reached, the load settles as it does today with the last page's cursor and hasMore stored, and a later loadMore() continues from there instead of starting over.

The test for "something new" differs between the two loads. For a first page the filtered list is the whole result, so it is enough that it is not empty. For a further page I compare the size of m_posts before and after the merge. The merge keeps one post per id and replaces a repeated post in place, so a larger list means that a new id has arrived. I take the earlier size after the wait and right before the merge, because a post may be dropped while the request is running.

Late answers need care, because there are now several waits in one load. After each of them the loop checks that self still exists and that m_postsRequest still equals the number noted at the start, and otherwise returns without touching a flag. If the user switches the sort while pages are being passed over, the old load ends at its next answer and sends nothing further. The first-page load stores its results only after the loop, so without a reset the old posts stay visible during the extra requests; the comment on that point should say that they stay until the load ends.

Failures keep their present form. If a later request of a first-page load fails, page is empty and m_postsFailed becomes true, which is more honest than an empty list. The page's retry already calls loadFirstPage(true) and so starts from the beginning. In runMore() a failure shows the same toast, but m_nextCursor and m_hasMore have by then moved past the pages that did arrive. The next loadMore() therefore asks again for the page that failed and does not repeat the ones before it.

In runMore() the captured exception is never used, since the toast has a fixed text. With the loop, an empty page is a sufficient sign of failure, so failure can go and the catch block can reset page as the first-page load does. Callers see the same functions and signals. What they can notice is that one load may send more requests, and that the loading flags stay set until the last of them is answered.

Tests should pin down both examples with a repository that answers by cursor: the final list, the cursors asked with, and the loading flag while the second request is open. Further cases are a page with hasMore false that ends after one request, a repeated cursor, a run of useless pages that stops after five requests, a failure on the second request of each load, and a sort change between two requests. A page that brings at least one new post must still cost a single request.

@@ -5,7 +5,8 @@
  * action checks its guards and sets its flag at once, then hands over to a run... coroutine that
  * reaches the object through a QPointer, since the page can be destroyed during any wait. Request
  * counters and the session identity decide whether an answer that arrives late may still be
- * applied.
+ * applied. A page of posts that would show nothing new is passed over within the same load, up to
+ * a fixed limit.
  */
 #include "community_page_state.h"
 
@@ -34,10 +35,41 @@
 
 const QString kTag = QStringLiteral("community_page");
 
+// How many pages without a new post one load passes over. With the page it settles on, a load
+// makes at most one request more than this.
+constexpr int kMaxSkippedPages = 4;
+
 // Returned when an action has nothing to do, so the caller still gets a task to await.
 QCoro::Task<> finished()
 {
     co_return;
+}
+
+// Asks for one page of the community's posts and runs it through the interaction overlay.
+QCoro::Task<CursorPage<FeedPost>> fetchPostsPage(ProviderContainer &container, qint64 communityId,
+                                                 std::optional<QString> cursor, QString sort)
+{
+    const std::shared_ptr<CommunityRepository> communities =
+        container.read(communityRepositoryProvider);
+    PostInteractionCoordinator &overlay =
+        container.read(postInteractionCoordinatorProvider.notifier());
+    QCoro::Task<CursorPage<FeedPost>> fetch =
+        communities->fetchCommunityPosts(communityId, std::move(cursor), std::move(sort));
+    co_return co_await overlay.load(std::move(fetch), postsOfPage);
+}
+
+// The cursor to go on with after a page that showed nothing new, or nothing when the load should
+// settle: at the end of the list, at the limit, or when the cursor would only repeat a request. A
+// blank cursor is not sent, so it would fetch the first page again.
+std::optional<QString> cursorPastPage(const CursorPage<FeedPost> &page,
+                                      const std::optional<QString> &asked, int skipped)
+{
+    const std::optional<QString> next = page.nextCursor;
+    if (!page.hasMore || !next || skipped >= kMaxSkippedPages)
+        return std::nullopt;
+    if (next->trimmed().isEmpty() || next == asked)
+        return std::nullopt;
+    return next;
 }
 
 // The cover is bounded by its width only.
@@ -243,8 +275,8 @@
     // overwrite the second.
     const quint64 request = ++self->m_postsRequest;
     const QString sort = self->m_sort;
-    // Without a reset the old posts stay visible until the new page arrives, and they also survive
-    // a failed load.
+    // Without a reset the old posts stay visible until the load ends, also while pages are passed
+    // over, and they survive a failed load.
     if (reset)
         self->m_posts.clear();
     self->m_nextCursor.reset();
@@ -257,24 +289,35 @@
     emit self->changed();
 
     std::optional<CursorPage<FeedPost>> page;
-    try {
-        const std::shared_ptr<CommunityRepository> communities =
-            self->m_container.read(communityRepositoryProvider);
-        PostInteractionCoordinator &overlay =
-            self->m_container.read(postInteractionCoordinatorProvider.notifier());
-        QCoro::Task<CursorPage<FeedPost>> fetch =
-            communities->fetchCommunityPosts(self->m_communityId, std::nullopt, sort);
-        page = co_await overlay.load(std::move(fetch), postsOfPage);
-    } catch (...) {
-        page.reset();
-    }
-    // A superseded load leaves every flag alone, because they now belong to the newer load.
-    if (!self || self->m_postsRequest != request)
-        co_return;
+    QList<FeedPost> visible;
+    std::optional<QString> cursor;
+    int skipped = 0;
+    while (true) {
+        try {
+            QCoro::Task<CursorPage<FeedPost>> fetch =
+                fetchPostsPage(self->m_container, self->m_communityId, cursor, sort);
+            page = co_await std::move(fetch);
+        } catch (...) {
+            page.reset();
+        }
+        // A superseded load leaves every flag alone, because they now belong to the newer load.
+        if (!self || self->m_postsRequest != request)
+            co_return;
+        if (!page)
+            break;
+        // Posts deleted or held earlier on this page are filtered again, as the server's list may
+        // still contain them. When that leaves nothing, the next page is tried.
+        visible = dedupeCommunityPosts(page->items, self->m_removed);
+        if (!visible.isEmpty())
+            break;
+        const std::optional<QString> next = cursorPastPage(*page, cursor, skipped);
+        if (!next)
+            break;
+        cursor = next;
+        ++skipped;
+    }
     if (page) {
-        // Posts deleted or held earlier on this page are filtered again, as the server's list may
-        // still contain them.
-        self->m_posts = dedupeCommunityPosts(page->items, self->m_removed);
+        self->m_posts = visible;
         self->m_nextCursor = page->nextCursor;
         self->m_hasMore = page->hasMore;
     } else {
@@ -298,37 +341,44 @@
     // Reads the number without raising it: a further page belongs to the first page it continues,
     // and any new first page makes it stale.
     const quint64 request = self->m_postsRequest;
-    const QString cursor = *self->m_nextCursor;
+    QString cursor = *self->m_nextCursor;
     const QString sort = self->m_sort;
     self->m_loadingMore = true;
     emit self->changed();
 
-    std::optional<CursorPage<FeedPost>> page;
-    std::exception_ptr failure;
-    try {
-        const std::shared_ptr<CommunityRepository> communities =
-            self->m_container.read(communityRepositoryProvider);
-        PostInteractionCoordinator &overlay =
-            self->m_container.read(postInteractionCoordinatorProvider.notifier());
-        QCoro::Task<CursorPage<FeedPost>> fetch =
-            communities->fetchCommunityPosts(self->m_communityId, cursor, sort);
-        page = co_await overlay.load(std::move(fetch), postsOfPage);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // An older request's flag was already cleared by the load that replaced it.
-    if (!self || self->m_postsRequest != request)
-        co_return;
-    if (page) {
+    int skipped = 0;
+    while (true) {
+        std::optional<CursorPage<FeedPost>> page;
+        try {
+            QCoro::Task<CursorPage<FeedPost>> fetch =
+                fetchPostsPage(self->m_container, self->m_communityId, cursor, sort);
+            page = co_await std::move(fetch);
+        } catch (...) {
+            page.reset();
+        }
+        // An older request's flag was already cleared by the load that replaced it.
+        if (!self || self->m_postsRequest != request)
+            co_return;
+        if (!page) {
+            // m_nextCursor and m_hasMore stand as the last page that arrived left them, so the
+            // next loadMore() asks for the failed page again.
+            self->m_ui.toast(QStringLiteral("加载更多失败，请重试"), CommunityPageToast::error);
+            break;
+        }
         // Pages can overlap when posts are added between requests. With 1, 2, 3 shown and 3, 4
         // arriving, the result is 1, 2, 3, 4, where 3 is the newer copy in its old place.
+        const qsizetype shownBefore = self->m_posts.size();
         self->m_posts = dedupeCommunityPosts(self->m_posts + page->items, self->m_removed);
         self->m_nextCursor = page->nextCursor;
         self->m_hasMore = page->hasMore;
-    } else {
-        // m_nextCursor and m_hasMore are left as they were, so the next loadMore() asks for the
-        // same page again.
-        self->m_ui.toast(QStringLiteral("加载更多失败，请重试"), CommunityPageToast::error);
+        // The merge keeps one post per id, so the list grows only by posts not shown before.
+        if (self->m_posts.size() > shownBefore)
+            break;
+        const std::optional<QString> next = cursorPastPage(*page, cursor, skipped);
+        if (!next)
+            break;
+        cursor = *next;
+        ++skipped;
     }
     self->m_loadingMore = false;
     emit self->changed();
